The data module repeats facts about the register's tables. The check made on opening spells out the program's five table names by hand, although the schema already describes those tables, so a change to the schema could leave the check behind unnoticed. It also writes the catalogue query almost twice, once per engine. In the constructor, six dataset initialisers repeat the same select text, most with the table name beside it. Please remove this repetition so that the check follows the schema. Opening a register, its refusals and the datasets' statements must stay as they are today.

The check in openFile() asks the register's catalogue how many of the program's tables it holds, and refuses the file when the answer is zero. The names it asks about stand in the statement as a literal list: data, post, userdb, rz and data1. Schema.h, which this code already uses for databaseKey, declares schema::tables() as the description of the five tables that both engines make. The same fact therefore lives in two places, and nothing ties the two together.

The consequence is quiet rather than loud. If a table were renamed or added in the schema, this literal would still compile and the count would still be above zero as long as one old name matched. The check would only go wrong for a register whose tables all fall outside the list, and then it would say that the file is encrypted or is not a database. That message would send somebody looking in the wrong direction, so I want the list to come from the schema.

The catalogue query has a second repetition. The two branches of the conditional differ in the catalogue they read and in the column that holds the table name, but each spells out the opening "select count(*) from" and the closing "in" as well. I keep only the differing middle in the conditional: information_schema.tables with its current_schema() condition for a server, and sqlite_master with type='table' for a file. The common frame is then written once, with the middle and the name list put into it.

All of this moves into a local function, programTableCount(), which takes the connection and returns the count. openFile() then reads as the two decisions it really makes: whether there are any tables of ours, and whether the register can be written. The comment about failed copies and interrupted creations stays where it is, because it explains the refusal and not the query.

The constructor is the other repetitive part. gridResult and orderAppender both carry "select * from data" and "data", senderReader and senderWriter both carry "select * from post", and scratch and ledgerTable both carry "select * from data1". I name the three tables once in a small local namespace, tableName, and build the select text in selectAll(). I considered taking these names from schema::tables() as well, but that is a list, so I would have to pick entries by position, which is harder to read and easier to break than a name. The qualified form also matters: Database is a QObject, so a bare sender in the initialiser list would find QObject::sender(), and a bare ledgerTable would find the member.

ledgerMonth keeps its initialiser. Its statement is spelled "SELECT * from data1", with a capital SELECT, and Dataset hands its text out through sql(). Passing it through selectAll() would change that text to lower case. The engines would not care, but this work is meant to leave the statements as they are, so I do not fold it in for the sake of symmetry.

Take gridResult as an example. Today it receives the literal "select * from data" and the table "data". With the helper, selectAll(tableName::orders) joins "select * from " and "data" and gives the same string, and the table argument is again "data". scratch receives "select * from data1" either way, and its table argument remains an empty QString(), so it stays a read-only dataset. The ADO object names are passed exactly as before.

For the check, take a file whose only table is called DATA. Today lower(name) gives data, the list contains it, the count is 1 and the opening goes on. The new function compares the same lower(name) with the schema's names put in lower case, so the count is again 1. For a file with no tables at all, the count is 0 in both cases and the same DbError is thrown. I also keep the old treatment of a step() that returns no row: the function returns 0 for it, which leads to the same refusal. This rests on schema::tables() naming the same five tables as the literal does. Its declaration says it describes the five tables, so that is probably so, but I still have to check the names themselves.

Lower-casing the schema's names is deliberate. The catalogue side of the comparison is already folded, so a name with a capital letter in the schema would otherwise never match. The names go into the text as quoted literals, as they do now. They come from the program's own schema and not from any input, so binding them as values would only make the statement different from the one that runs today.

One small thing does change in timing. At present the Statement object lives until the end of the try block, so it is still there while isWritable() runs. In the new form it goes away when programTableCount() returns, before the write check begins. I think that is the better order, since a finished read has no reason to remain around while the connection is tested for writing. An error thrown while the query is prepared or stepped still arises inside the try block, so the connection is still closed before the error leaves openFile().

Tests should pin the outcome rather than the helpers. A file without any of the tables must be refused with the present message and leave the connection closed, and a file holding just one of them must open. It is also worth checking sql() and table() on the seven datasets of a fresh Database, with the capital SELECT of ledgerMonth included, because that is where a slip in the constructor would show. The server branch deserves the same empty and non-empty pair wherever a server register is available to the tests.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kx {
 
@@ -16,6 +17,36 @@
 {
     static QString chosen;
     return chosen;
+}
+
+// The tables that the shared datasets read and write, by their names in the
+// register.
+namespace tableName {
+const QString orders = QStringLiteral("data");
+const QString sender = QStringLiteral("post");
+const QString ledger = QStringLiteral("data1");
+}  // namespace tableName
+
+// The statement a dataset starts with: every row and column of the table.
+QString selectAll(const QString& table)
+{
+    return QStringLiteral("select * from ") + table;
+}
+
+// How many of the program's tables the register holds, looked up in the
+// catalogue of its engine, whatever the case of their names there.
+int programTableCount(Connection& connection)
+{
+    QStringList names;
+    for (const schema::Table& table : schema::tables())
+        names << QStringLiteral("'%1'").arg(table.name.toLower());
+    const QString catalogue =
+        connection.server()
+            ? QStringLiteral("information_schema.tables where table_schema=current_schema() and lower(table_name)")
+            : QStringLiteral("sqlite_master where type='table' and lower(name)");
+    Statement count(connection, QStringLiteral("select count(*) from %1 in (%2)")
+                                    .arg(catalogue, names.join(QLatin1Char(','))));
+    return count.step() ? count.value(0).toInt() : 0;
 }
 
 }  // namespace
@@ -34,18 +65,12 @@
 
 Database::Database(const QString& path, QObject* parent)
     : QObject(parent),
-      gridResult(connection, QStringLiteral("ADOQuery15"), QStringLiteral("select * from data"),
-                 QStringLiteral("data"), this),
-      orderAppender(connection, QStringLiteral("ADOTable5"), QStringLiteral("select * from data"),
-                QStringLiteral("data"), this),
-      senderReader(connection, QStringLiteral("ADOQuery7"), QStringLiteral("select * from post"), QString(),
-                this),
-      senderWriter(connection, QStringLiteral("ADOTable6"), QStringLiteral("select * from post"),
-                QStringLiteral("post"), this),
-      scratch(connection, QStringLiteral("ADOQuery1"), QStringLiteral("select * from data1"), QString(),
-                this),
-      ledgerTable(connection, QStringLiteral("ADOTable2"), QStringLiteral("select * from data1"),
-                QStringLiteral("data1"), this),
+      gridResult(connection, QStringLiteral("ADOQuery15"), selectAll(tableName::orders), tableName::orders, this),
+      orderAppender(connection, QStringLiteral("ADOTable5"), selectAll(tableName::orders), tableName::orders, this),
+      senderReader(connection, QStringLiteral("ADOQuery7"), selectAll(tableName::sender), QString(), this),
+      senderWriter(connection, QStringLiteral("ADOTable6"), selectAll(tableName::sender), tableName::sender, this),
+      scratch(connection, QStringLiteral("ADOQuery1"), selectAll(tableName::ledger), QString(), this),
+      ledgerTable(connection, QStringLiteral("ADOTable2"), selectAll(tableName::ledger), tableName::ledger, this),
       ledgerMonth(connection, QStringLiteral("ADOQuery13"), QStringLiteral("SELECT * from data1"),
                  QStringLiteral("data1"), this),
       m_path(path)
@@ -61,13 +86,7 @@
         // A file that holds none of the program's tables (what a failed copy
         // or an interrupted creation leaves) is no order register at all; a
         // file lacking only some of them fails where they are used.
-        const QString catalogue =
-            connection.server()
-                ? QStringLiteral("select count(*) from information_schema.tables where "
-                                 "table_schema=current_schema() and lower(table_name) in ")
-                : QStringLiteral("select count(*) from sqlite_master where type='table' and lower(name) in ");
-        Statement tables(connection, catalogue + QStringLiteral("('data','post','userdb','rz','data1')"));
-        if (!tables.step() || tables.value(0).toInt() == 0)
+        if (programTableCount(connection) == 0)
             throw DbError(QStringLiteral("file is encrypted or is not a database."));
         // Refused at once rather than at the login's first write, which the
         // user could then never get past.
